The unit list tests check which cell the mouse is over, but not which unit the list reports there, which is what the right button's release depends on. The carried units list has no mouse test. Please cover the reported unit for the selected units list, scrolled and unscrolled, and give the carried list the same coverage, including a change of carrier, so that a wrong unit under the mouse is caught.

The hit test of UI_SelectedUnits currently checks two things for a mouse position: the index that CellAtMouse returns and, in the loop, the value left in player.hoveredUnit. UnitAtMouse is a separate public function of UI_UnitList. It returns the unit id, or -1 for none, and it serves the right button's release. These checks do not call it, so a mistake in turning a cell into a unit id could pass unnoticed.

The scrolled position shows the gap. With firstRow at 1 and the mouse at (105, 145), the present check accepts index 6, and the comment above says that this cell holds unit 16. If UnitAtMouse ignored the scroll, it would take index 3 instead and probably report unit 13, yet the test would still pass. With the new check it has to report 16. At (145, 145) the index would be 7, which is beyond the last unit, so CellAtMouse gives -1 and UnitAtMouse must give -1 as well. In the loop I derive the expected unit from c.hovered, where 0 stands for a miss and becomes -1, so the case table needs no extra column. The UnitAtMouse check comes after the hoveredUnit check because UnitAtMouse probably goes through CellAtMouse and may set the hovered unit itself.

UI_CarriedUnits deserves its own test because it finds its units differently: it walks the unit slots and picks those whose carrier is the first selected unit. I considered giving the carried units consecutive ids, but then a list that simply added the cell index to the first slot would look correct. Instead, units 20 to 33 alternate between carriers 10 and 11, seven each. With 40-unit cells in 3 columns from (100, 100), the mouse at (145, 145) is over cell 4, which must be unit 28, whereas counting slots from 20 would give 24. Scrolled one row, the mouse at (105, 145) is over cell 6 and unit 32, and the neighbouring position (145, 145) is a miss.

Each case sets firstRow and calls BuildDrawList before it asks about the mouse, because the layout belongs to that step. Each case also resets hoveredUnit to 0, so a miss cannot pass or fail on a value left by the previous case. After the loop, the selection changes from unit 10 to unit 11 and the list is laid out again. The mouse at (145, 105) must then find cell 1 with unit 23, which shows that the same list object follows the new carrier instead of keeping the old one's units.

I leave out the mouse over a carried list with an empty selection, since what CellAtMouse does there still has to be checked in the list's implementation. The expectations rest on the documented meaning of UnitAtMouse and on the cell geometry that the selected list's checks already establish, so no production code has to change.

@@ -71,6 +71,7 @@
     MouseAt(c.x, c.y);
     EXPECT_EQ(selected.CellAtMouse(), c.cell) << c.x << "," << c.y;
     EXPECT_EQ(player.hoveredUnit, c.hovered) << c.x << "," << c.y;
+    EXPECT_EQ(selected.UnitAtMouse(), c.hovered == 0 ? -1 : c.hovered) << c.x << "," << c.y;
   }
   // Scrolled one row down: the second row's first cell is unit 16 (index 6); beyond it none.
   selected.firstRow = 1;
@@ -79,8 +80,41 @@
   EXPECT_FALSE(root.SettingBool(229));
   MouseAt(105, 145);
   EXPECT_EQ(selected.CellAtMouse(), 6);
+  EXPECT_EQ(selected.UnitAtMouse(), 16);
   MouseAt(145, 145);
   EXPECT_EQ(selected.CellAtMouse(), -1);  // between cells beyond the last unit
+  EXPECT_EQ(selected.UnitAtMouse(), -1);
+}
+
+TEST_F(UnitLists, CarriedUnitsUnderTheMouse) {
+  Place(10);
+  Place(11);
+  // Seven units each, in alternate slots: a cell's unit is not found by counting slots.
+  for (uint16_t id = 20; id < 34; ++id) Place(id, id % 2 == 0 ? uint16_t{10} : uint16_t{11});
+  player.AddToSelection(10);
+  panels::UI_CarriedUnits carried(root, 40, 3);
+  struct Case {
+    int32_t firstRow, x, y, cell, unit;
+  };
+  for (const Case c : {Case{0, 105, 105, 0, 20}, Case{0, 185, 105, 2, 24}, Case{0, 145, 145, 4, 28},
+                       Case{0, 99, 105, -1, -1}, Case{1, 105, 145, 6, 32}, Case{1, 145, 145, -1, -1}}) {
+    carried.firstRow = c.firstRow;
+    carried.BuildDrawList(100, 100, 120, 80, list);
+    player.hoveredUnit = 0;
+    MouseAt(c.x, c.y);
+    EXPECT_EQ(carried.CellAtMouse(), c.cell) << c.firstRow << ":" << c.x << "," << c.y;
+    EXPECT_EQ(player.hoveredUnit, c.unit < 0 ? 0 : c.unit) << c.firstRow << ":" << c.x << "," << c.y;
+    EXPECT_EQ(carried.UnitAtMouse(), c.unit) << c.firstRow << ":" << c.x << "," << c.y;
+  }
+  // Another carrier selected: the cells hold its units.
+  player.ClearSelection();
+  player.AddToSelection(11);
+  carried.firstRow = 0;
+  carried.BuildDrawList(100, 100, 120, 80, list);
+  MouseAt(145, 105);
+  EXPECT_EQ(carried.CellAtMouse(), 1);
+  EXPECT_EQ(player.hoveredUnit, 23);
+  EXPECT_EQ(carried.UnitAtMouse(), 23);
 }
 
 TEST_F(UnitLists, MendedEdges) {
